The Printer Setup dialog cannot set everything the stored report printer choice holds. It has no field for the number of copies, and it shows neither the two-sided setting nor the colour setting, so a user cannot see or correct them there. Let the user see and change copies, two-sided printing and colour directly in the dialog. Two-sided and colour should follow what Setup brings back. For the PDF entry, copies and two-sided should be unavailable but keep their values, and the description should say why. Opening the dialog must not alter the stored values.

PrinterChoice carries copies, color and duplex next to the printer, the PDF flag, the output file and the paper. The form has a row for the PDF file, and the description under it starts with the paper. Nothing in the form rows or in the start of that description mentions copies, colour or two-sided printing. A user who opens the dialog on a choice with two copies therefore gets no hint of it there.

Colour and duplex do have a way into the dialog's state, because Setup copies them from the printer after the page setup dialog is accepted. Copies have none: Setup takes only paper, color and duplex from fromPrinter. The QPageSetupDialog is mainly concerned with page layout, so I would not count on it offering colour or duplex on every platform either. Even when it does, the result is stored without being shown as such.

The natural place for the three settings is the form itself, below the PDF file row. I use a QSpinBox for copies, a QComboBox for two-sided printing and a QCheckBox for colour. The combo box carries 0, 1 and 2 as item data, which are the values PrinterChoice uses for none, long side and short side. The visible wording can then change later without touching the stored numbers.

The next question is how the values get back out. The file's opening comment says that choice() starts from choice_ and takes the printer, PDF flag and file from the widgets. The simplest route is for the new fields to write into choice_ when they change, since choice() already passes on whatever choice_ holds. Setup updates the members paper, color and duplex this way, so the pattern is not new. The alternative is to read the three widgets inside choice(), but then a value that a widget cannot display would be replaced merely by opening the dialog.

That last point decides the order of work in the constructor. The fields receive their first values before any of their signals are connected, so filling them writes nothing to choice_. Only a real change by the user does. A dialog that is opened and closed untouched hands back the same copies, colour and duplex that it was given.

Copies need a range. One is the obvious minimum, and 99 is a sensible maximum for a report. The stored file is plain text, though, and may hold a larger number, so the maximum is the larger of 99 and the stored count. With copies at 150, the range becomes 1 to 150 and the field shows 150. With a fixed limit, the field would show 99 while choice_ still held 150, and the dialog would be telling the user something false.

Take a stored choice for a printer with A4 paper, copies 2, duplex 1 and color true. At present the description begins with "Paper: A4." and the other three values appear nowhere in the form. With the new fields, the dialog shows 2 copies, the long-side entry and a ticked colour box. If the user raises the count to 3, choice_.copies becomes 3 at once, and choice() should return 3 because it starts from choice_.

The PDF entry needs separate treatment. Copies and duplex are instructions to a printer, and a PDF file has no use for them, so UpdateDescription disables both fields when now.toPdf is true. It already does the reverse for the file field and the browse button. The values stay in choice_, so switching to PDF and back to a printer brings up the same count and the same two-sided entry. The description also gains a sentence saying that these two settings apply to a printer only, because a greyed field without a reason is a puzzle. Colour stays enabled, since a PDF can be in colour or not.

I leave the fields enabled when the user has chosen a printer but none is installed. In that state the report goes to a PDF file for now, but the choice still names a printer or the default one. The settings become relevant again as soon as a printer is available, and the description already explains the fallback.

The class has no members for these widgets, and I want to keep the change inside this source file. UpdateDescription and Setup therefore look them up with findChild by object name. The names are held as constants beside kPdfEntry and start with "report", which makes a clash unlikely with widgets in the page setup dialog, a child of this dialog while Setup runs. Both lookups are safe at the point of the first UpdateDescription call, because layout->addLayout(form) has given the fields their parent by then.

Setup has to refresh the duplex and colour fields, or they would contradict choice_ after the page setup dialog is accepted. If the dialog opens with duplex 1 and the printer comes back with duplex 0, choice_.duplex becomes 0 today with no visible sign, and with the new code the combo box moves to "No". I block the signals of both widgets during this refresh. choice_ already holds the new values, and a duplex value missing from the combo box would otherwise select index -1 and write 0 over it. Copies are left alone, as Setup does not read them.

Each of the three handlers also calls UpdateDescription. The description is the line in which the dialog reports on the current choice, so it should be rebuilt whenever that choice changes. Any remark added to it after a save should then disappear once a field differs from what was saved. The opening comment has to follow as well, since it says that UpdateDescription reruns on printer changes and enables the file field.

A test should open the dialog on a choice with copies 150 and duplex 2 and check that choice() returns both unchanged. It should then set the copies field to 3, pick the long-side entry and clear the colour box, and expect copies 3, duplex 1 and color false. Selecting the PDF entry should disable the copies and two-sided fields while choice() keeps their values. The refresh after Setup is harder to cover because the page setup dialog is modal, so I would check that part by hand.

@@ -1,12 +1,15 @@
 /*
  * Builds the Printer Setup dialog from a stored choice and reads the user's changes back through
  * choice(), which starts from the kept choice_ and takes the printer, PDF flag and file from the
- * widgets. Setup updates choice_'s paper, colour and duplex; SetAsDefault writes the combined
- * choice to the file path and marks it saved; UpdateDescription reruns on each printer change to
- * enable the file field and explain fallbacks.
+ * widgets. The copies, two-sided and colour fields write into choice_ as the user changes them.
+ * Setup updates choice_'s paper, colour and duplex and shows the last two in their fields;
+ * SetAsDefault writes the combined choice to the file path and marks it saved; UpdateDescription
+ * reruns on each change of the printer or of those three fields to enable the fields that apply
+ * and explain fallbacks.
  */
 #include "reports/printer_setup_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -17,13 +20,24 @@
 #include <QPageSetupDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qw {
 namespace {
 
 constexpr const char* kPdfEntry = "PDF file";
 constexpr const char* kDefaultEntry = "(the system's default printer)";
+
+// Object names by which UpdateDescription and Setup find the fields that have no member.
+constexpr const char* kCopiesField = "reportCopies";
+constexpr const char* kDuplexField = "reportDuplex";
+constexpr const char* kColorField = "reportColor";
+
+// The most copies the field offers, unless the stored choice already asks for more.
+constexpr int kMostCopies = 99;
 
 }  // namespace
 
@@ -58,6 +72,25 @@
   fileRow->addWidget(outputFile_);
   fileRow->addWidget(browse_);
   form->addRow("PDF &file:", fileRow);
+  // The next three fields write into choice_, which choice() starts from. They get their first
+  // values here, before they are connected, so opening the dialog changes nothing.
+  auto* copies = new QSpinBox;
+  copies->setObjectName(kCopiesField);
+  copies->setRange(1, std::max(kMostCopies, choice_.copies));
+  copies->setValue(choice_.copies);
+  form->addRow("Cop&ies:", copies);
+  auto* duplex = new QComboBox;
+  duplex->setObjectName(kDuplexField);
+  // Each entry's data is the value PrinterChoice::duplex has for it.
+  duplex->addItem("No", 0);
+  duplex->addItem("Yes, turned on the long side", 1);
+  duplex->addItem("Yes, turned on the short side", 2);
+  duplex->setCurrentIndex(duplex->findData(choice_.duplex));
+  form->addRow("&Two-sided:", duplex);
+  auto* color = new QCheckBox("Print in colo&r");
+  color->setObjectName(kColorField);
+  color->setChecked(choice_.color);
+  form->addRow(QString(), color);
   layout->addLayout(form);
   description_ = new QLabel;
   description_->setWordWrap(true);
@@ -78,6 +111,18 @@
     const QString file = QFileDialog::getSaveFileName(this, "Report PDF file", outputFile_->text(), "PDF files (*.pdf)");
     if (!file.isEmpty()) outputFile_->setText(file);
   });
+  connect(copies, &QSpinBox::valueChanged, this, [this](int value) {
+    choice_.copies = value;
+    UpdateDescription();
+  });
+  connect(duplex, &QComboBox::currentIndexChanged, this, [this, duplex] {
+    choice_.duplex = duplex->currentData().toInt();
+    UpdateDescription();
+  });
+  connect(color, &QCheckBox::toggled, this, [this](bool checked) {
+    choice_.color = checked;
+    UpdateDescription();
+  });
   connect(setup, &QPushButton::clicked, this, &PrinterSetupDialog::Setup);
   connect(setDefault, &QPushButton::clicked, this, &PrinterSetupDialog::SetAsDefault);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -97,7 +142,12 @@
   const PrinterChoice now = choice();
   outputFile_->setEnabled(now.toPdf);
   browse_->setEnabled(now.toPdf);
+  // Copies and duplex are for a printer; with the PDF entry they are disabled but keep their
+  // values, so they are back when a printer is chosen again.
+  findChild<QSpinBox*>(kCopiesField)->setEnabled(!now.toPdf);
+  findChild<QComboBox*>(kDuplexField)->setEnabled(!now.toPdf);
   QString text = QString("Paper: %1.  ").arg(now.paper);
+  if (now.toPdf) text += "Copies and two-sided printing apply to a printer only.";
   // With no printers installed, a non-PDF choice is described as going to a PDF file, as
   // ApplyPrinterChoice does.
   if (!now.toPdf && QPrinterInfo::availablePrinterNames().isEmpty()) {
@@ -119,6 +169,14 @@
   choice_.paper = fromPrinter.paper;
   choice_.color = fromPrinter.color;
   choice_.duplex = fromPrinter.duplex;
+  // The fields show what came back. Their signals are blocked because choice_ already holds the
+  // values, and an unknown duplex value would otherwise be overwritten with 0.
+  auto* duplex = findChild<QComboBox*>(kDuplexField);
+  auto* color = findChild<QCheckBox*>(kColorField);
+  const QSignalBlocker duplexBlocker(duplex);
+  const QSignalBlocker colorBlocker(color);
+  duplex->setCurrentIndex(duplex->findData(choice_.duplex));
+  color->setChecked(choice_.color);
   UpdateDescription();
 }
 
